The preloaded library that changes an input file while the packer runs says nothing when it cannot do its job. If OMBRIX_CHANGE holds a misspelled name, or a system call behind the requested change fails, the packer simply carries on, and the test judges a run in which the intended change never took place. When the moment for the change arrives and the name is unknown or the change fails, the run should end in a way that cannot pass for the packer's own refusal, with the reason on standard error. An empty or unset OMBRIX_CHANGE should still change nothing.

The value of this library is that a test can rely on the file having changed at a known point. The present code does not guarantee that. It tries to make the change, and if any step fails it returns as though all were well. The test then examines the packer's reaction to something that never happened, and nothing in the output points to the cause.

The silence has two sources. The first is ignored results. `append_one_byte` skips the write when the open fails, and discards the result of `write` with a cast. `before_open` ignores the result of `unlinkat` and of both `renameat` calls, and it only uses the results of `mkfifoat` and `symlinkat` to decide whether to go on. `after_read` ignores what `truncate` returns and does nothing if `lseek` fails.

The second source is the name itself. Each place compares OMBRIX_CHANGE with the few names it handles and has no final branch. With `grow-befor-reading`, a single letter short, every comparison in `before_open` is false, so the second open proceeds on an untouched file. `after_read` does not know the name either. The new code reaches a last branch at that same second open, prints the name with "no such change", and aborts.

The worst case is `directory-link-before-reading` with OMBRIX_CHANGE_TARGET unset. Take a directory called `sub` and process 1234. `setting` gives an empty string, `renameat` moves `sub` to `.change-1234`, and then `symlinkat` fails with ENOENT because a link target may not be empty. The following `real_openat` finds no `sub` at all. The packer probably complains about that, so a test that only expects a failure could pass without a link ever having been there. With the results checked, the failing `symlinkat` ends the run with "No such file or directory" beside the two settings.

I want one helper for the check, because nearly every step has the same shape: a call that either worked or set `errno`. `must` takes the truth of that and passes `strerror(errno)` to `give_up`. The condition is evaluated immediately before the call to `must`, so nothing can overwrite `errno` in between. For `write` I compare with 1 rather than testing for a negative result, since one byte is what the change promises.

How the run ends matters as much as the message. Calling `exit` with some status would look very much like the packer refusing the input, which is probably what most of these tests expect to see. `abort` ends the process with SIGABRT, and a test harness can tell that from an ordinary exit status. A test that accepts any failure whatsoever can still be fooled, so the tests should check for the packer's own status or message; whether they already do so still has to be checked.

To recognise an unknown name, some place has to know all the names. One option is a separate list of valid names beside the existing comparisons, but then each name would stand twice in the code, and a new change added to one place and forgotten in the other would be rejected or ignored. I prefer to bring the comparisons together in one function, `make_change`, where the final branch is reached exactly when none of the seven names match.

That function is called at three moments, so it has to know which one it is in. A small enum distinguishes the second open of a file, the second open of a directory, and the first read. Each branch returns if the current moment is not its own. This keeps a valid name from being reported as unknown merely because, for example, `after_read` runs during a `grow-before-reading` test. It also keeps the timing as it is: `watched_open` still counts to 2 for directories and files separately, and `after_read` still acts once because of `changed`.

The arguments need some care, since the changes before an open work with a directory descriptor and a name, while the changes during reading work with the open file. For the latter I pass the file's own descriptor and its `/proc/self/fd` path. `append_one_byte` can take that pair directly, because `openat` ignores its descriptor when the path is absolute, so passing `fd` has the same effect as `AT_FDCWD` does today. The shrinking branch needs both: `lseek` on the descriptor for the position, and `truncate` on the path.

The temporary names can be shared too. The pipe, the link and the directory moved aside each build `.change-` plus the process id in a buffer of their own. Only one change applies to a run, so a single buffer filled at the top of `make_change` serves the three cases, and the names on disk stay the same.

An empty OMBRIX_CHANGE must remain harmless. Today it matches no comparison, and a test may well use the library that way as a control run. The last branch therefore tests that the setting is not empty before it gives up. `setting` already turns an unset variable into an empty string, so both cases are covered by that one test.

There is a limit that the header comment should state plainly. The name and the steps are only examined when the change is due, so a file that the packer never opens a second time produces no complaint. Reporting that would mean checking at process exit, where I could not distinguish a wrong file name from a packer that legitimately stopped earlier. I leave it out and say in the comment that the second open is what brings a problem to light.

Tests for this should pin down the failing cases as well as the working ones. A misspelled change should end with SIGABRT and the text "no such change". `link-before-reading` without a target should end with SIGABRT and the ENOENT text, where today the file silently stays in place. `grow-before-reading` on a file without write permission should report "Permission denied", provided the test does not run as root. A run with OMBRIX_CHANGE empty should finish as it does without the library, and the seven valid changes should keep producing the outcomes that they produce now.

@@ -16,8 +16,13 @@
 //
 // The packer opens every file once while it walks the directory (to see that it can be read)
 // and once more to compress it; the second open is the one that counts.
+//
+// If the change fails when it is due, or OMBRIX_CHANGE is not one of the names above, the packer
+// is ended with SIGABRT and the reason is written to standard error. That is only noticed once the
+// second open comes. With OMBRIX_CHANGE empty or unset nothing is changed.
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -38,6 +43,18 @@
 
 static int is_change(const char *what) { return strcmp(setting("OMBRIX_CHANGE"), what) == 0; }
 
+// Ends the packer by a signal, so that this cannot be taken for the packer refusing its input.
+static void give_up(const char *problem) {
+  dprintf(STDERR_FILENO, "OMBRIX_CHANGE=%s OMBRIX_CHANGE_FILE=%s: %s\n", setting("OMBRIX_CHANGE"),
+          setting("OMBRIX_CHANGE_FILE"), problem);
+  abort();
+}
+
+// For the steps of a change: each of them either works or sets errno.
+static void must(int worked) {
+  if (!worked) give_up(strerror(errno));
+}
+
 static int real_openat(int directory, const char *path, int flags, mode_t mode) {
   static int (*next)(int, const char *, int, ...);
   if (next == NULL) next = (int (*)(int, const char *, int, ...))dlsym(RTLD_NEXT, "openat");
@@ -46,26 +63,48 @@
 
 static void append_one_byte(int directory, const char *path) {
   int fd = real_openat(directory, path, O_WRONLY | O_APPEND | O_CLOEXEC, 0);
-  if (fd >= 0) {
-    (void)!write(fd, "+", 1);
-    close(fd);
-  }
+  must(fd >= 0);
+  must(write(fd, "+", 1) == 1);
+  close(fd);
 }
 
-static void before_open(int directory, const char *path) {
+// The points of the run at which a change can be due.
+enum moment { BEFORE_OPEN, BEFORE_DIRECTORY_OPEN, AFTER_READ };
+
+// Makes the change that was asked for if it is due now. Before an open, at and path are the
+// directory and the name that the packer opens; after a read, they are the descriptor of the file
+// and the absolute path of that descriptor under /proc.
+static void make_change(enum moment now, int at, const char *path) {
+  char spare[64];  // a name for what is moved into place, or out of it
+  snprintf(spare, sizeof spare, ".change-%d", (int)getpid());
   if (is_change("grow-before-reading")) {
-    append_one_byte(directory, path);
+    if (now != BEFORE_OPEN) return;
+    append_one_byte(at, path);
+  } else if (is_change("grow-while-reading")) {
+    if (now != AFTER_READ) return;
+    append_one_byte(at, path);
+  } else if (is_change("shrink-while-reading")) {
+    if (now != AFTER_READ) return;
+    off_t position = lseek(at, 0, SEEK_CUR);
+    must(position >= 0);
+    must(truncate(path, position) == 0);
   } else if (is_change("fifo-before-reading")) {
-    char pipe_name[64];
-    snprintf(pipe_name, sizeof pipe_name, ".change-%d", (int)getpid());
-    if (mkfifoat(directory, pipe_name, 0644) == 0) renameat(directory, pipe_name, directory, path);
+    if (now != BEFORE_OPEN) return;
+    must(mkfifoat(at, spare, 0644) == 0);
+    must(renameat(at, spare, at, path) == 0);
   } else if (is_change("remove-before-reading")) {
-    unlinkat(directory, path, 0);
+    if (now != BEFORE_OPEN) return;
+    must(unlinkat(at, path, 0) == 0);
   } else if (is_change("link-before-reading")) {
-    char link_name[64];
-    snprintf(link_name, sizeof link_name, ".change-%d", (int)getpid());
-    if (symlinkat(setting("OMBRIX_CHANGE_TARGET"), directory, link_name) == 0)
-      renameat(directory, link_name, directory, path);
+    if (now != BEFORE_OPEN) return;
+    must(symlinkat(setting("OMBRIX_CHANGE_TARGET"), at, spare) == 0);
+    must(renameat(at, spare, at, path) == 0);
+  } else if (is_change("directory-link-before-reading")) {
+    if (now != BEFORE_DIRECTORY_OPEN) return;
+    must(renameat(at, path, at, spare) == 0);
+    must(symlinkat(setting("OMBRIX_CHANGE_TARGET"), at, path) == 0);
+  } else if (*setting("OMBRIX_CHANGE") != 0) {
+    give_up("no such change");
   }
 }
 
@@ -73,16 +112,11 @@
   const char *name = setting("OMBRIX_CHANGE_FILE");
   if (*name == 0 || strcmp(path, name) != 0) return real_openat(directory, path, flags, mode);
   if ((flags & O_DIRECTORY) != 0) {
-    if (++directory_opens_seen == 2 && is_change("directory-link-before-reading")) {
-      char aside[64];
-      snprintf(aside, sizeof aside, ".change-%d", (int)getpid());
-      if (renameat(directory, path, directory, aside) == 0)
-        symlinkat(setting("OMBRIX_CHANGE_TARGET"), directory, path);
-    }
+    if (++directory_opens_seen == 2) make_change(BEFORE_DIRECTORY_OPEN, directory, path);
     return real_openat(directory, path, flags, mode);
   }
   if (++opens_seen != 2) return real_openat(directory, path, flags, mode);
-  before_open(directory, path);
+  make_change(BEFORE_OPEN, directory, path);
   int fd = real_openat(directory, path, flags, mode);
   watched = fd;
   return fd;
@@ -122,12 +156,7 @@
   changed = 1;
   char self[64];
   snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
-  if (is_change("grow-while-reading")) {
-    append_one_byte(AT_FDCWD, self);
-  } else if (is_change("shrink-while-reading")) {
-    off_t position = lseek(fd, 0, SEEK_CUR);
-    if (position >= 0) truncate(self, position);
-  }
+  make_change(AFTER_READ, fd, self);
 }
 
 ssize_t read(int fd, void *buffer, size_t count) {
